Several checks in the schematic tests can pass although the thing they check is wrong. Two card modules in one slot look like one, a well-formedness check that never finishes is not noticed, and a template whose sampling rate was not replaced, or a misspelt card name, is not reported where it happens. The refused-import test only compares the schematic's address, and the sampling-rate import test would accept an import that did nothing. Please make these cases fail the tests clearly, and cover putting another card into an occupied slot, so that a green run can be trusted.

The weak point is mostly in the helpers of this test file, not in the device. The tests ask cardModules how many modules a slot has, ask xmllint whether an export is well-formed and ask templateAtRate for a template at another rate. Each of these helpers has a situation in which it gives an acceptable answer although something went wrong, and the test built on it then passes or fails for an unrelated reason.

The clearest case is cardModules. It writes result[slot] for every card module, so a second module in the same slot overwrites the first, and the comment in the helper says as much: a count of 1 means "present", not "exactly one module". Leaving the old module behind when a card is replaced is a natural mistake in the code under test, and it is exactly the mistake this map conceals.

Take a schematic in which slot 1 holds the old input card module and also the new output card module, 8 points each. Today the map has a single entry for key 1, count (1) gives 1, and a check that expects 1 passes. With emplace, the second insertion returns false, and the EXPECT_TRUE on that value fails the calling test with the slot number in its message. The map itself still comes back with one entry for the slot, now the first module and not the later one, which only matters in a test that has already failed.

I could instead return a std::multimap or a vector, so that count would report 2. That would change the type every caller works with, and the at() calls on the result would no longer compile. Checking inside the helper keeps the return type and gives every present caller the stricter meaning without touching it. The schematic's card operations are named as replacements for a slot, so one module per slot is the intended state, and the check should hold for the program as it stands.

The xmllint helper ignores what waitForProcessToFinish returns. If the tool is still running after 30000 milliseconds, the helper goes on to ask for an exit code that does not exist yet. For a running process JUCE probably answers 0, and 0 is the value the helper treats as no complaint. So a hung check would count as a well-formed file.

The new code looks at the return value. On a timeout it kills the process, records a failure that names the file, and returns -1, the value already used when the tool cannot be started. A run that finishes in time still returns its exit code as before. I keep the 30000 milliseconds, because the length of the wait is not the problem.

templateAtRate depends on the attribute standing in the template as SAMPLING_RATE="0". If the template were ever written differently, replace would return the text unchanged and the helper would say nothing. For rate 1 a caller would then see a wrong card count and look for the fault in the device. For rate 5 it is worse: the test expects the first entry's maximum of 4, and a template left at rate 0 gives the same 4. The helper now checks that the text contains the attribute before replacing it, so both situations are reported at their cause.

cardId has a related gap. An unknown card name gives -1, and XsetSlotCard treats any id that is no card definition's id as a request to remove the card. A misspelt name can therefore empty a slot where the test meant to fill it. An EXPECT_NE on the definition, with the name in the message, reports this at the lookup. The -1 result stays, so a caller that asserts an id above 0 can still stop early.

The refusal test promises that the device stays as it was, but after each refusal it only compares the schematic's address. A refused import that first cleared the card modules, or dropped the embedded control device, would keep that address and pass. The device in the test also has nothing extra to lose, since it is just the default schematic.

So I give that device a card in its first slot and an embedded control device before the attempts. I take the card modules, the slot's card id, the control device pointer and the linked ids as a snapshot and compare all of them after each refusal. The older file names DSP type 0 and one core, so I also expect the schematic to keep type 1 and two cores, which shows that nothing was taken over from the file. The address comparison becomes an ASSERT, because the checks after it dereference the old pointer and must not do so once the schematic has been replaced.

The sampling-rate import test has a hollow spot too. The importing device is already at rate 1 before the import, so an XimportSchematic that returned true without reading anything would satisfy both rate checks. The source now carries an embedded control device named "Front", and the importing device has none beforehand, so finding "Front" afterwards proves that the file was read. I also assert that the source is at rate 0 before it exports, because keeping rate 1 only means something if the file comes from a device at another rate.

Both tests need the same element to get a control device, so a small helper, loadFront, reads it and loads it into the device. XloadXML comes before XcreateDefaultChild in both, because the element contains no schematic and the default one has to be made afterwards.

With the stricter cardModules it is worth testing the situation it exists for. The new test puts CARD_AI8 into index 0, then CARD_AO8 into the same index, and expects slot 1 to hold a module of another object id while the total number of entries stays equal. It then puts CARD_AI8 into index 1 and expects one entry more, with slot 1 unchanged. If the first card's module were left behind, the helper reports the duplicate. If the replacement were skipped, the object id comparison fails.

The object id comparison rests on the input and the output card naming different card modules, which is probably certain given what the two cards are, and I compare the ids with each other instead of writing a number for the output card. Everything else expects only what the device interface already promises: a refused import replaces nothing, and a successful one brings the control device with it. No product code has to change for any of this.

@@ -19,11 +19,16 @@
     // Slot -> (card module object id, points per card).
     std::map<int, std::pair<int, int>> cardModules (XSchematicContainer& schematic)
     {
-        // Keyed by slot, so two modules reporting the same slot would leave one entry, the later
-        // one. A count of 1 for a slot therefore means "present", not "exactly one module".
+        // Keyed by slot. A second module reporting the same slot fails the calling test here, so a
+        // count of 1 for a slot means "exactly one module". The map keeps the first of the two.
         std::map<int, std::pair<int, int>> result;
         for (auto* card : schematic.XgetCardModules())
-            result[card->XgetCardSlot()] = { card->XgetObjectID(), card->XgetPointsPerCard() };
+        {
+            const int slot = card->XgetCardSlot();
+            const bool added
+                = result.emplace (slot, std::make_pair (card->XgetObjectID(), card->XgetPointsPerCard())).second;
+            EXPECT_TRUE (added) << "a second card module in slot " << slot;
+        }
         return result;
     }
 
@@ -39,12 +44,13 @@
     std::string templateAtRate (int rate)
     {
         // Works on the text, so the attribute has to stand in the template exactly as
-        // SAMPLING_RATE="0". Otherwise replace changes nothing and the template keeps its own
-        // rate. With rate 2 the served text reads SAMPLING_RATE="2".
-        return XResources::XgetResourceData ("Dorvan569_Schematic_xml")
-            .toString()
-            .replace ("SAMPLING_RATE=\"0\"", "SAMPLING_RATE=\"" + juce::String (rate) + "\"")
-            .toStdString();
+        // SAMPLING_RATE="0". Otherwise replace would change nothing and the template would keep its
+        // own rate, which for some rates gives the expected card count all the same; so the
+        // attribute is checked first. With rate 2 the served text reads SAMPLING_RATE="2".
+        const juce::String ownRate ("SAMPLING_RATE=\"0\"");
+        const juce::String text = XResources::XgetResourceData ("Dorvan569_Schematic_xml").toString();
+        EXPECT_TRUE (text.contains (ownRate)) << "the template has no rate to replace by " << rate;
+        return text.replace (ownRate, "SAMPLING_RATE=\"" + juce::String (rate) + "\"").toStdString();
     }
 
     // Checks that the file is well-formed by the tool's exit code, 0 meaning no complaint. A tool
@@ -55,17 +61,36 @@
         juce::ChildProcess lint;
         if (! lint.start (juce::StringArray { "xmllint", "--noout", file.getFullPathName() }))
             return -1;
-        lint.waitForProcessToFinish (30000);
+        // A tool that is still running has no exit code yet, and asking for it could give the 0 of
+        // a good file. So a timeout is a failure of its own.
+        if (! lint.waitForProcessToFinish (30000))
+        {
+            lint.kill();
+            ADD_FAILURE() << "xmllint did not finish: " << file.getFullPathName().toStdString();
+            return -1;
+        }
         return (int) lint.getExitCode();
     }
 
     // Needs the definition library loaded, since the id is looked up by the card's name. An
-    // unknown name gives -1, which the export test turns into an early stop by asserting an id
-    // above 0.
+    // unknown name fails the test here, because XsetSlotCard takes an id that is no card's as the
+    // wish to empty the slot. The result is then -1, which the export test turns into an early
+    // stop by asserting an id above 0.
     int cardId (const char* name)
     {
         auto* definition = XDefinitionLibraryManager::getInstance()->XgetDefinition (juce::String (name));
+        EXPECT_NE (definition, nullptr) << name;
         return definition != nullptr ? definition->XgetID() : -1;
+    }
+
+    // Gives the device an embedded control device named "Front" by loading an element that holds
+    // one. The element has no schematic, so the default one is created afterwards.
+    bool loadFront (XDorvanDSPDevice& device)
+    {
+        auto element = XUtility::XreadXmlText ("<DORVAN_DSP_DEVICE NAME=\"WithFront\">"
+                                               "<DORVAN_CONTROL_DEVICE DEF_ID=\"701012\" NAME=\"Front\"/></DORVAN_DSP_DEVICE>",
+                                               "test");
+        return element != nullptr && device.XloadXML (*element);
     }
 }
 
@@ -193,6 +218,37 @@
     EXPECT_EQ (cards.size(), 1u);
     EXPECT_EQ (cards.count (31), 1u);
     EXPECT_EQ (schematicOf (*io)->XgetModelText(), "Test_HW");
+}
+
+TEST_F (DorvanDSPSchematicTest, AnotherCardInASlotReplacesItsModule)
+{
+    const int ai8 = cardId ("CARD_AI8"), ao8 = cardId ("CARD_AO8");
+    ASSERT_GT (ai8, 0);
+    ASSERT_GT (ao8, 0);
+    auto device = make (dorvan569);
+    ASSERT_NE (device->XcreateDefaultChild(), nullptr);
+    auto* schematic = schematicOf (*device);
+    ASSERT_NE (schematic, nullptr);
+
+    ASSERT_TRUE (device->XsetSlotCard (0, ai8));
+    const auto first = cardModules (*schematic);
+    ASSERT_EQ (first.count (1), 1u);
+
+    // The input card's module has to go when the output card comes: cardModules reports a module
+    // left behind in slot 1, and the object id tells that the one found is the new card's.
+    ASSERT_TRUE (device->XsetSlotCard (0, ao8));
+    const auto second = cardModules (*schematic);
+    ASSERT_EQ (second.count (1), 1u);
+    EXPECT_NE (second.at (1).first, first.at (1).first);
+    EXPECT_EQ (second.size(), first.size());
+
+    // The same kind of card in the next slot is a module more and leaves slot 1 alone.
+    ASSERT_TRUE (device->XsetSlotCard (1, ai8));
+    const auto third = cardModules (*schematic);
+    ASSERT_EQ (third.count (2), 1u);
+    EXPECT_EQ (third.at (2).first, first.at (1).first);
+    EXPECT_EQ (third.at (1), second.at (1));
+    EXPECT_EQ (third.size(), second.size() + 1);
 }
 
 TEST_F (DorvanDSPSchematicTest, AModelWithoutTemplateGetsNoSchematicAndOneLine)
@@ -300,11 +356,23 @@
 
 TEST_F (DorvanDSPSchematicTest, ImportRefusalsLeaveTheDeviceAsItWas)
 {
+    // A card and an embedded control device, both of which a successful import would replace or
+    // build again, so the device has something to lose.
     auto device = make (dorvan569);
+    ASSERT_TRUE (loadFront (*device));
     ASSERT_NE (device->XcreateDefaultChild(), nullptr);
+    ASSERT_TRUE (device->XsetSlotCard (0, cardId ("CARD_AI8")));
     // Kept to compare identity: after a refusal the device must still hold this same object, not
     // an equal one built anew.
     auto* before = schematicOf (*device);
+    ASSERT_NE (before, nullptr);
+    // The same object could still have been emptied, so its contents are kept as well.
+    const auto modules = cardModules (*before);
+    ASSERT_EQ (modules.count (1), 1u);
+    const auto slotCard = device->XgetSlotCardID (0);
+    auto* front = device->XgetEmbeddedControlDevice();
+    ASSERT_NE (front, nullptr);
+    const auto linked = device->XgetLinkedControlIDs();
     const auto home = morixtest::testHome();
 
     const auto older = home.getChildFile ("older.xml");
@@ -322,7 +390,16 @@
         juce::String errorText = "replaced";
         EXPECT_FALSE (device->XimportSchematic (c.file, errorText));
         EXPECT_EQ (errorText, XgetMessageText (c.message));
-        EXPECT_EQ (schematicOf (*device), before);
+        // Stops here when the schematic was replaced, since the old pointer is used below.
+        ASSERT_EQ (schematicOf (*device), before) << c.message;
+        EXPECT_EQ (device->XgetNumChildren(), 1) << c.message;
+        // The older file names DSP type 0 and one core; neither may have been taken over.
+        EXPECT_EQ (before->XgetDSPType(), 1) << c.message;
+        EXPECT_EQ (before->XgetCoreCount(), 2) << c.message;
+        EXPECT_EQ (cardModules (*before), modules) << c.message;
+        EXPECT_EQ (device->XgetSlotCardID (0), slotCard) << c.message;
+        EXPECT_EQ (device->XgetEmbeddedControlDevice(), front) << c.message;
+        EXPECT_EQ (device->XgetLinkedControlIDs(), linked) << c.message;
     }
     // The loop compares against the same lookup the device uses, so the actual wording is pinned
     // here once.
@@ -332,8 +409,12 @@
 
 TEST_F (DorvanDSPSchematicTest, ImportKeepsTheDevicesSamplingRate)
 {
+    // The control device marks the file: the importing device has none of its own.
     auto source = make (dorvan569);
+    ASSERT_TRUE (loadFront (*source));
     ASSERT_NE (source->XcreateDefaultChild(), nullptr);
+    // The rate has to differ from the importing device's, or keeping that one would show nothing.
+    ASSERT_EQ (source->XgetSchematicField(), 0);
     const auto file = morixtest::testHome().getChildFile ("rate0.xml");
     ASSERT_TRUE (source->XexportSchematic (file));
 
@@ -350,6 +431,10 @@
     ASSERT_TRUE (device->XimportSchematic (file, errorText));
     EXPECT_EQ (device->XgetSchematicField(), 1);
     EXPECT_EQ (device->XgetSampleRateMode(), 1);
+    // The device was at rate 1 before the import too, so the rate alone would also fit an import
+    // that did nothing. The control device can only have come from the file.
+    ASSERT_NE (device->XgetEmbeddedControlDevice(), nullptr);
+    EXPECT_EQ (device->XgetEmbeddedControlDevice()->XgetName(), "Front");
     // The template's modules run at every rate: no warning.
     EXPECT_TRUE (boxes.requests.empty());
 }
